When a plan runs second on an engine that has already done a run, `RunSoakAfter` returns less than a caller expects. `outcomeClass`, `switchSent` and `faultsFired` keep their defaults, so a second run that failed still reads as class 0, which means success. The connection profiles in the two plans are ignored as well.

Make `RunSoakAfter` run each plan under its own profile, and fill these three fields for the second run alone. A loader switch sent by the first run must not count. What `RunSoak` reports must stay as it is.

`RunSoakAfter` sets `ok`, `failure`, `elapsed`, `flashed` and `outcome`, and then returns. The other three fields of `SoakResult` keep their initial values: `switchSent` is false, `outcomeClass` is 0 and `faultsFired` is 0. The 0 in `outcomeClass` is the harmful one, because class 0 is documented as success. A caller that compares a second run with the same plan on a fresh engine can rely on the message id, but not on the class.

The profile is the other gap. `RunSoak` passes `plan.profile` to `SetConnectionProfile` before it presses Start, while `RunSoakAfter` never calls that function. Without a choice from the front end, the worker reads the setting at each Start, so a plan whose `profile` is `ConnectionProfile::Fast` is not guaranteed to run fast there. I set `previous.profile` before the first run and `plan.profile` before the second. The second call is needed even when the plan uses the default, since otherwise the choice made for the first run would carry over.

Two examples show the difference. Suppose the second run ends with `IDS_CORVADOCK_NOT_FOUND` and no loader switch was sent in it. Today the result holds that id next to `outcomeClass` 0; with the new lines `SoakOutcomeClass(r.outcome, r.switchSent)` gives 3. If the second run sends `AT+UPAPP` and then ends with the same id, today's result is still false and 0, while the new one is true and 4.

The switch needs some care, because both runs share one engine and one log. `RunSoak` asks `h.engine.Logged(...)`, which is right for an engine that has done a single run. In `RunSoakAfter` the same question would probably also find the commands of the first run, and a second run that never reached a switch would then be classed as 4. I therefore add a log listener just before the second Start, so it sees only lines appended from then on. Cleaning the log between the runs would also separate them, but it throws away the first run's lines. Remembering a line index would depend on the log not dropping old lines at its limit.

The listener has to recognise the same commands as `RunSoak`, including their line ends, where the module's command ends in `\r\n` and the other two in `\n`. I do not want that list written twice, so the three texts go into `kSwitchCommands` and both functions loop over it. `RunSoak` still asks for the same three texts and still combines the answers with a logical or, so its `switchSent` does not change. The listener looks for the text inside the line with `find`. I expect this to agree with `Logged`, but how `Logged` matches still has to be checked.

Counting faults has the same duplication risk. The loop over every `FaultKind` moves into `FaultsFired`, which takes the `FaultPlan` and returns the sum. `RunSoak` added that sum to a field that starts at 0, so assigning it gives the same number. In `RunSoakAfter` the count comes from the second dock's own fault plan. The first run's devices are cleared before that dock is added, so its faults cannot leak into the total.

Order and lifetime matter a little. The class is computed after the loop that reads `outcome`, because it depends on it. The fields are also filled when the second run does not end, which helps when reading such a failure. If the first run fails, the function returns before the listener exists, and the three fields keep their defaults, because no second run took place. The listener captures `r` by reference in the same way as `onFlashed` does, and `r` is declared before `h`, so it outlives the engine.

A test should run a plan alone and after another plan, and compare `outcomeClass` and `switchSent` as well as the outcome. The most telling pair is a first run that sends a switch followed by a plan that is refused before any switch: `switchSent` must be false and the class 1. A second case should give the two plans different profiles and check that the second run behaves as it does on a fresh engine with its own profile.

@@ -247,6 +247,21 @@
   return "did not end within the step limit";
 }
 
+// The commands that switch the dock into a loader, as the log shows them once sent.
+constexpr const char* kSwitchCommands[] = {"AT+UPAPP\n", "AT+UPBOOT\n", "AT+WUPG\r\n"};
+
+// How many faults of any kind a dock has committed.
+int FaultsFired(const sim::FaultPlan& faults) {
+  int fired = 0;
+  for (const FaultKind kind :
+       {FaultKind::Silence, FaultKind::Error, FaultKind::Drop, FaultKind::Corrupt, FaultKind::Delay,
+        FaultKind::HeaderCrc, FaultKind::BodyCrc, FaultKind::SegError, FaultKind::LoaderError,
+        FaultKind::EchoLetter, FaultKind::HangUp, FaultKind::NoReturn, FaultKind::Blink}) {
+    fired += faults.Fired(kind);
+  }
+  return fired;
+}
+
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
   char text[512];
@@ -514,7 +529,7 @@
         }
       }
     }
-    r.switchSent = h.engine.Logged("AT+UPAPP\n") || h.engine.Logged("AT+UPBOOT\n") || h.engine.Logged("AT+WUPG\r\n");
+    for (const char* command : kSwitchCommands) r.switchSent = r.switchSent || h.engine.Logged(command);
     r.outcomeClass = SoakOutcomeClass(r.outcome, r.switchSent);
     if (r.ok && plan.oracle == SoakOracle::Upgraded) {
       if (r.outcome != IDS_UPGRADE_COMPLETE_2) {
@@ -529,12 +544,7 @@
     if (r.ok && plan.oracle == SoakOracle::Fails && (IsSuccess(r.outcome) || r.outcome == 0)) {
       fail(Printf("a dock that does not come back ended %d", r.outcome));
     }
-    for (const FaultKind kind :
-         {FaultKind::Silence, FaultKind::Error, FaultKind::Drop, FaultKind::Corrupt, FaultKind::Delay,
-          FaultKind::HeaderCrc, FaultKind::BodyCrc, FaultKind::SegError, FaultKind::LoaderError,
-          FaultKind::EchoLetter, FaultKind::HangUp, FaultKind::NoReturn, FaultKind::Blink}) {
-      r.faultsFired += dock.device().faults().Fired(kind);
-    }
+    r.faultsFired = FaultsFired(dock.device().faults());
   }
   if (r.ok && CountEntries("/proc/self/fd") != fdsBefore) fail("a descriptor was left open");
   if (r.ok && CountEntries("/proc/self/task") != threadsBefore) fail("a thread was left running");
@@ -569,6 +579,7 @@
   RunHarness h;
   AddPlanDocks(h, previous);
   h.engine.frontEnd.answers = previous.answers;
+  h.worker().SetConnectionProfile(previous.profile);
   if (const std::string why = RunToEnd(h, PlanFirmware(h, previous, "first"), previous.forced, kSoakTimeLimit);
       !why.empty()) {
     r.ok = false;
@@ -583,6 +594,13 @@
   h.engine.frontEnd.answers = plan.answers;
   if (plan.fixedPort) h.worker().SelectPort("ttyUSB0", 115200);
   const size_t before = h.engine.frontEnd.posted().size();
+  h.worker().SetConnectionProfile(plan.profile);
+  // The log still holds the first run's switches: only lines from here on are the second run's.
+  h.worker().log().AddListener([&r](const LogLine& line) {
+    for (const char* command : kSwitchCommands) {
+      r.switchSent = r.switchSent || line.text.find(command) != std::string::npos;
+    }
+  });
   const auto started = h.engine.loop.Elapsed();
   if (const std::string why = RunToEnd(h, PlanFirmware(h, plan, "second"), plan.forced, kSoakTimeLimit);
       !why.empty()) {
@@ -593,6 +611,8 @@
   for (int id : ReadEnd(h.engine.frontEnd, before).messages) {
     if (!IsStatus(id)) r.outcome = id;
   }
+  r.outcomeClass = SoakOutcomeClass(r.outcome, r.switchSent);
+  r.faultsFired = FaultsFired(dock.device().faults());
   return r;
 }
 
